The letter ink test checks the cheap measure at many sizes, but a face's letters are read only once, on first use. Each face is therefore judged from a single reading, taken at whatever size was active then. Please also cover letters read while other sizes are active, including a stretched one and a very large one. The extremes should still match hinting every letter, in both hinting modes, and these checks should not be able to pass on empty ink. A failed assertion part way through should not leave the test's size behind on the face.

The existing test walks every face file, sets one size after another and compares `file->Letters().Extremes(face, loadFlags)` with `HintEveryLetterForInkTest(face, loadFlags)`. That is a strong check on the measuring size. It says little about the reading size, which is the size active on the face when the letters' extents are taken from it.

The two differ because `FontFile::Letters()` reads the extents on first use and keeps them. In this loop the first use happens at the first entry of `sizes`, and every later entry reuses that reading. Unless something else has already read the letters, each face is only ever read at that one size, probably the smallest in the list.

`LetterInk` promises that its constructor reads the letters unscaled and unhinted, so the active size should not matter. The program, however, may make its first call at any size. If the constructor ever started to load scaled outlines, the kept extents would depend on which size came first, and the choice of letters worth hinting would go wrong. The present test would meet only one form of that mistake.

Some numbers show what is at stake. Take a letter that reaches 1466 units in an em of 2048. Read unscaled, its top is 1466 whatever size is active. Read scaled by mistake, its top would be about 46 sixty-fourths of a pixel at an em of 1, but about 21990 at an em of 480. Today a face yields only one such reading, so nothing compares one reading size with another.

The direct way to cover this is to build a `LetterInk` from the face in the test, with a chosen size active, instead of going through `file->Letters()`. The constructor is public, and a new object always reads afresh. Dropping and reopening the `FontFile` would also force a new reading, but `Open` shares a file while anyone holds it, so that would depend on who else holds it. Reordering `sizes` would only swap one reading size for another.

I choose four reading sizes: 1 by 1, 13.5 by 13.5, 40 by 16 and 480 by 480. They cover the smallest em, an ordinary fractional one, a stretched one and a very large one. After each reading the test sets ems of 9, 13.5, 16 and 48 and compares in both hinting modes, which makes 32 comparisons per face. For the reading at 480 by 480, for example, the active size is 30720 sixty-fourths each way while the letters are read. It is 576 each way when the first extremes are measured.

The expected value stays the one the first test trusts, namely hinting every letter at the measuring size. I prefer that to comparing two `LetterInk` objects with each other, because two objects could agree and both be wrong. It also means the new case asks for nothing beyond what the header already states.

A comparison of pairs can also succeed for a poor reason: if no letter produced an outline, both sides could be zero above and zero below. In the new case I therefore require the expected ink to be positive on both sides of the baseline. At an em of 9 pixels or more this is safe, since capitals stand above the baseline and letters such as p hang below it. I leave this check out of the first test, where ems of a pixel or so make a fixed demand on the descent less certain.

Both tests need a size of their own on the face, and the present handling has a weakness that I do not want to copy. `FT_New_Size` is followed by an `ASSERT_EQ` on `FT_Set_Char_Size` inside the loop, and `FT_Done_Size` comes only after it. If setting 13.5 by 13.5 failed, the assertion would return from the test and skip the release, so the size would stay on the face until the face itself is closed. A small class that creates and activates the size, clears the transform and releases the size in its destructor handles both normal and early exits.

The order of destruction matters, because every FreeType call must run under `FreeTypeLock()`. The size object lives inside the loop over files, and the lock guard is declared before that loop. An early return therefore destroys the size first and releases the lock afterwards, while `files` still keeps the face open. The class holds a raw FreeType handle, so it must not be copied. It also has to accept a failed creation, in which case the tests stop at an assertion naming the file.

The two load flag combinations move into one shared constant, so both tests mean the same two hinting modes and cannot drift apart. The first test keeps its sizes, its comparison and its summary of differences. Its assertion on setting a size additionally names the file and the em, since without them a failure in a loop over many faces is hard to place. The opening comment should also say that the size active at reading is now part of what is tested.

@@ -1,6 +1,7 @@
 // The ink extremes of the letters the program writes, measured the cheap way,
 // against hinting every letter at every size, for every face file the
-// program's face names match.
+// program's face names match, and whatever size is active when the letters
+// are read.
 
 #include "platform/text/FontMatching.h"
 #include "platform/text/detail/FontFile.h"
@@ -72,6 +73,36 @@
     return sizes;
 }
 
+// Hinted for grey and for black and white.
+constexpr int kLoadFlagsForInkTest[] = {FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL,
+                                        FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO};
+
+// A size of the test's own on a face: active from the start, with the face's
+// transform cleared, and released however the test leaves the scope. Under
+// the FreeType lock.
+class SizeForInkTest {
+public:
+    explicit SizeForInkTest(FT_Face face) : face_(face) {
+        if (FT_New_Size(face, &size_) != 0) return;
+        FT_Activate_Size(size_);
+        FT_Set_Transform(face, nullptr, nullptr);
+    }
+    ~SizeForInkTest() {
+        if (size_) FT_Done_Size(size_);
+    }
+    SizeForInkTest(const SizeForInkTest&) = delete;
+    SizeForInkTest& operator=(const SizeForInkTest&) = delete;
+
+    bool Made() const { return size_ != nullptr; }
+    FT_Error Set(double emX, double emY) {
+        return FT_Set_Char_Size(face_, std::lround(emX * 64), std::lround(emY * 64), 72, 72);
+    }
+
+private:
+    FT_Face face_;
+    FT_Size size_ = nullptr;
+};
+
 TEST(LetterInk, ExtremesMatchHintingEveryLetterForEveryFaceSizeAndHinting) {
     const auto files = FaceFilesTheProgramUses();
     ASSERT_GE(files.size(), 4u) << "the sans, serif and mono families in more than one style";
@@ -81,13 +112,11 @@
     std::lock_guard guard(FreeTypeLock());
     for (const auto& file : files) {
         FT_Face face = file->Face();
-        FT_Size size = nullptr;
-        ASSERT_EQ(FT_New_Size(face, &size), 0) << file->Path();
-        FT_Activate_Size(size);
-        FT_Set_Transform(face, nullptr, nullptr);
+        SizeForInkTest size(face);
+        ASSERT_TRUE(size.Made()) << file->Path();
         for (auto [emX, emY] : sizes) {
-            ASSERT_EQ(FT_Set_Char_Size(face, std::lround(emX * 64), std::lround(emY * 64), 72, 72), 0);
-            for (int loadFlags : {FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO}) {
+            ASSERT_EQ(size.Set(emX, emY), 0) << file->Path() << " em " << emX << "x" << emY;
+            for (int loadFlags : kLoadFlagsForInkTest) {
                 auto expected = HintEveryLetterForInkTest(face, loadFlags);
                 auto measured = file->Letters().Extremes(face, loadFlags);
                 ++compared;
@@ -99,11 +128,38 @@
                 differences.push_back(difference.str());
             }
         }
-        FT_Done_Size(size);
     }
     EXPECT_TRUE(differences.empty()) << differences.size() << " of " << compared << " differ, first: "
                                      << (differences.empty() ? "" : differences.front());
 }
 
+// A file's letters are read once, at whatever size is active on first use.
+TEST(LetterInk, ExtremesDoNotDependOnTheSizeActiveWhenTheLettersAreRead) {
+    const auto files = FaceFilesTheProgramUses();
+    ASSERT_FALSE(files.empty());
+    const std::vector<std::pair<double, double>> readingSizes = {{1, 1}, {13.5, 13.5}, {40, 16}, {480, 480}};
+    std::lock_guard guard(FreeTypeLock());
+    for (const auto& file : files) {
+        FT_Face face = file->Face();
+        SizeForInkTest size(face);
+        ASSERT_TRUE(size.Made()) << file->Path();
+        for (auto [readX, readY] : readingSizes) {
+            ASSERT_EQ(size.Set(readX, readY), 0) << file->Path() << " em " << readX << "x" << readY;
+            const LetterInk letters(face);
+            for (double em : {9.0, 13.5, 16.0, 48.0}) {
+                ASSERT_EQ(size.Set(em, em), 0) << file->Path() << " em " << em;
+                for (int loadFlags : kLoadFlagsForInkTest) {
+                    auto expected = HintEveryLetterForInkTest(face, loadFlags);
+                    EXPECT_GT(expected.first, 0) << file->Path() << " em " << em;
+                    EXPECT_GT(expected.second, 0) << file->Path() << " em " << em;
+                    EXPECT_EQ(letters.Extremes(face, loadFlags), expected)
+                        << file->Path() << " em " << em << " flags " << loadFlags << ", read at " << readX << "x"
+                        << readY;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
